CsSignalStop has no effect on a signal that is already blocked when the object is made. A process inherits its signal mask from whoever starts it, so a launcher that leaves SIGTERM blocked gives us a program that reports it is catching signals, yet never reacts to SIGTERM. Each signal the object catches should reach it even if it was blocked before, including one already pending. Ignored signals should stay exactly as they are. When the object is destroyed, the signals that were blocked at construction should be blocked again before their old dispositions return.

The constructor installs one struct sigaction for each requested signal, skips a signal whose disposition is SIG_IGN, and records the old disposition in saved. The sa_mask it fills only says what is held off while a handler runs. At no point between filling sa_mask and setting active does it look at the signal mask the process already has. A blocked signal is not delivered, so installing a handler for it succeeds and changes nothing in practice.

That state is easy to get into without any fault in this program. The signal mask survives both fork and exec, so a supervisor that blocks SIGTERM around its own bookkeeping and forgets to restore the mask in the child passes the block on. The result is misleading, because catching() only tests whether saved is empty and therefore says true. The documented default action does not help either, since the signal stays pending instead of taking any action.

Take a process that starts with SIGTERM blocked and asks for SIGINT, SIGTERM and SIGHUP, none of them ignored. Today all three sigaction calls succeed and saved holds three entries. A SIGTERM sent afterwards stays pending, caught() keeps returning 0, and nothing stops the loop. With the new behaviour the three signals are collected in caughtSignals and unblocked together, and blockedBefore holds just SIGTERM. The same SIGTERM then runs the handler, and caught() returns SIGTERM.

I want the unblocking to cover only signals that really received the handler. Unblocking the whole requested list would be shorter, but it would also touch signals the loop skips because they are ignored, and the class promises to leave those alone. So caughtSignals starts empty and gains a member only where the second sigaction call returns 0, right beside the entry in saved. If SIGHUP is both ignored and blocked at construction, it never enters caughtSignals, so it remains ignored and blocked as it does now.

The moment of unblocking matters as much as the set. If each signal were opened inside the loop, a pending one could run its handler while the later signals still had their old dispositions, and before the object was registered in active. I therefore open them all at once, as the last step of the constructor. By then the pipe and its descriptor are probably ready, because that setup belongs ahead of the handler installation, and active already points to this object.

A signal that is pending at that point is delivered from within sigprocmask, so the constructor may return with caught() already nonzero. That fits the documented behaviour that a signal arriving before the loop runs waits in the pipe and stops the loop in its first pass. If two different caught signals are pending, the second falls under the existing rule for a further signal: it ends the process at once unless it is SIGHUP. I see no reason to invent a special case for signals that queued up earlier.

To put things back I need to know which of the caught signals were blocked before. sigprocmask hands back the previous mask in the same call that changes it, so there is no gap between reading and changing. I then walk the requested signals and keep those that are in both the caught set and the previous mask. Asking for the same signal twice does no harm, because adding it to a set a second time has no further effect. Saving the complete old mask and restoring it later would be simpler, but it would wipe out any unrelated mask change the program makes in the meantime.

The remembered set has to live somewhere, and the Saved record is declared in the header, which I want to leave as it is. A file-local blockedBefore next to firstSignal and wakeDescriptor suits the design, since the handlers belong to the process and only one object at a time has them. It needs no volatile sig_atomic_t treatment, because only the constructor and the destructor use it and the handler does not.

Destruction needs the opposite order. If the old dispositions came back first, a signal that had been blocked originally could arrive in the gap and take its default action, which the inherited mask would have prevented. Blocking first closes that gap: such a signal either reaches our handler before the block or stays pending after it. Signals that were open before construction are not in blockedBefore, so they take their restored disposition right away, as they do now.

The shared set also makes the active check in the destructor more important. A second object made while one exists catches nothing, so today its restoring loop runs over an empty saved before the check returns. If that object blocked blockedBefore on its way out, it would cut off signals the first object is still catching. I move the check to the top of the destructor, so an object without handlers leaves both the mask and the dispositions alone.

Callers can notice one difference. A program that deliberately blocks a signal and then lists it here will now have it delivered while the object exists, and children it starts in that time inherit the opened mask. I think that is what asking to catch the signal means. The usual shutdown sequence is unaffected by the block returning, because endBy() is documented to unblock its signal before raising it.

Tests should block SIGTERM, construct the object, raise the signal and expect caught() to return SIGTERM. A variant should raise it before construction, so that the pending case is covered as well. After destruction the mask should contain SIGTERM again, while a signal that was open before should still be open. Two more cases are worth pinning down: an ignored and blocked signal keeps both properties, and destroying a second object leaves the first one still catching.

@@ -14,6 +14,12 @@
 // the program: plain values of the type that is read and written whole.
 volatile sig_atomic_t firstSignal = 0; // the signal that started the stop
 volatile sig_atomic_t wakeDescriptor = -1;
+
+// The caught signals that were blocked when the handlers were installed:
+// open while the handlers are in place, blocked again before they go. One
+// set is enough, as the handlers belong to the process; the handler itself
+// does not use it.
+sigset_t blockedBefore;
 
 // Default action, unblocked, raised: the process ends by the signal.
 // Async-signal-safe, for the handler as for endBy.
@@ -45,6 +51,29 @@
     ssize_t written = write(wakeDescriptor, &number, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Unblocks the caught ones among signals and remembers which of them were
+// blocked. A signal that is already pending may run its handler before this
+// returns: everything the handler needs must be in place.
+void openSignals(const std::vector<int> &signals, const sigset_t &caught)
+{
+    sigset_t before;
+    sigemptyset(&before);
+    sigemptyset(&blockedBefore);
+    sigprocmask(SIG_UNBLOCK, &caught, &before);
+    for (int signal : signals) {
+        if (sigismember(&caught, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&blockedBefore, signal);
+    }
+}
+
+// Blocks again what openSignals found blocked, and nothing else: other
+// changes the program made to its mask in the meantime stay.
+void closeSignals()
+{
+    sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
+    sigemptyset(&blockedBefore);
 }
 
 }  // namespace
@@ -84,22 +113,39 @@
     for (int signal : signals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
+
+    // The signal mask is inherited: whoever started the program may have
+    // left one of these signals blocked, and its handler would never run.
+    // Only signals that get the handler are collected for unblocking; an
+    // ignored one stays as it is, blocked or not.
+    sigset_t caughtSignals;
+    sigemptyset(&caughtSignals);
     for (int signal : signals) {
         Saved previous{signal, {}};
         if (sigaction(signal, nullptr, &previous.action) != 0 || previous.action.sa_handler == SIG_IGN)
             continue;
-        if (sigaction(signal, &action, nullptr) == 0)
+        if (sigaction(signal, &action, nullptr) == 0) {
             saved.push_back(previous);
+            sigaddset(&caughtSignals, signal);
+        }
     }
     active = this;
+    // Last, with every handler in place: a signal that was pending arrives
+    // here and waits in the pipe for the loop's first pass.
+    openSignals(signals, caughtSignals);
 }
 
 CsSignalStop::~CsSignalStop()
 {
+    // An object that never got to catch has replaced no disposition, and the
+    // mask belongs to the object that did.
+    if (active != this)
+        return;
+    // Before the dispositions: a signal that was blocked at construction must
+    // not take its old action in between.
+    closeSignals();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
         sigaction(it->signal, &it->action, nullptr);
-    if (active != this)
-        return;
     active = nullptr;
     wakeDescriptor = -1;
     int reader = getDescriptor();
